The about page's picture loader holds each picture to a byte bound and the whole page to another, but those rules are written out in more than one place. The bounded read and its page total appear both while data arrives and when the fetch finishes, and the too-large wording and the way a reply is aborted are repeated as well. Changing a bound's handling in one place and missing the other would make the two disagree. Each of these rules should be stated once, with the same pictures accepted and refused and the same warnings logged as today.

The byte bounds of a picture fetch are enforced in three spots: the metaDataChanged handler looks at the announced length, the readyRead handler looks at what has arrived, and finishFetch looks at whatever was still unread when the reply finished. The last two are nearly the same code. Both read at most MaxResourceBytes + 1 minus the bytes already held, append the result, add its size to m_bytes, and compare the two totals with MaxResourceBytes and MaxPageResourceBytes.

The copies are correct today, and that is the best moment to join them. The detail that matters is the extra byte: the read must go one past the bound so that an oversized picture can be told from one that fits exactly. That detail is easy to lose if someone adjusts one copy and not the other. The comment in finishFetch, which says it is the same one-past-the-bound read, already admits that the two have to be kept in step by hand.

Two smaller repetitions sit beside it. The sentence "it is larger than %1 bytes" is built once for the announced length and once for the received bytes, each next to its own comparison. The sequence of disconnect, abort and deleteLater appears in both abortAll and refuse, and each has its own comment explaining why the disconnect must come first.

finishFetch also has three separate exits that call refuse and return: a network error, a size over a bound, and a failed decode. They differ only in the reason they pass. Result already exists for this situation, since it carries either a value or the words explaining why there is none, and finishFetch already receives one from ImageDecoder::read. If the steps that can fail sit in one function returning Result<QImage>, finishFetch keeps a single refusal and then goes on to the successful path.

I put the shared pieces in the anonymous namespace instead of making them private members. None of them needs the whole document: the bounded read needs the reply, the picture's buffer and the page total, and the abort needs the reply and the receiver to disconnect. Passing these as arguments keeps the class declaration as it is and makes it plain in the signature that readBounded changes both the buffer and the page total.

There are four functions. checkPictureBytes compares one picture's byte count with its bound and supplies the wording. readBounded does the read, the append and the page count, then asks checkPictureBytes first and checks the page bound second. readPicture covers the network error, the last read and the decode. abortReply disconnects, aborts and schedules the deletion, in that order.

The order inside readBounded has to match the present readyRead handler. When a chunk pushes both totals over their bounds, the handler reports the picture's bound because that comparison comes first and the page bound is in the else branch. Checking the picture first in readBounded gives the same reason in the same case. The page total is also raised before either comparison, so a refused picture still counts what was read for it.

Take a picture with exactly 2,097,152 bytes held when 500 more arrive. The present readyRead handler reads 2,097,153 minus 2,097,152, which is one byte. The size becomes 2,097,153, and the picture is refused with "it is larger than 2097152 bytes". With readBounded the arithmetic is identical, the failure comes from checkPictureBytes with the same text, and the handler passes that text to refuse. A picture that stops at exactly 2,097,152 bytes passes in both versions, because the comparison is strictly greater than.

The finishing step needs more care, because its wording is different. Suppose m_bytes is 8,388,600 when a reply finishes, and 100 bytes are still unread for a small picture. Today the page total becomes 8,388,700, which is over 8,388,608, and the warning says "it is too large". readBounded would describe this as the page's pictures exceeding their bound. That is more precise, but it would change a logged text, so readPicture replaces the reason with the existing words. The refactoring should not alter log output as a side effect.

For the announced length, the present handler tests whether the header is valid before converting it. That test is redundant, since converting an invalid QVariant with toLongLong gives 0, and 0 is never over the bound. The handler can therefore convert directly and pass the number to checkPictureBytes. I do not call readBounded there or consider the page total, because the present handler judges an announced length only against the picture's own bound, and applying the page bound at that point would refuse some pictures earlier than now.

finishFetch currently takes a copy of the received bytes and appends the remainder to it. readPicture can work on the entry in m_received directly, because that entry is removed afterwards in either outcome: refuse removes it on failure, and finishFetch removes it on success. This avoids detaching the shared buffer when there is a remainder to append. The reference is used only during the synchronous read and decode, so the entry is still there throughout. The pixel allowance can be computed before the error check without harm, because it depends only on m_pixels and two constants.

I considered folding the removal from m_replies and m_received into a helper too, since refuse and finishFetch both do it. As a free function it would need the reply and both containers, which is more to read than the two lines it would replace. The successful path also does not abort the reply, so it should not go through abortReply merely to share the disconnect and the deletion. I leave both of those as they are.

From outside nothing should look different. AboutViewController creates the document and calls setPage with the reply's address, and neither of those changes. The comments do need attention: the summary at the top should name where the bounds are now enforced, the note about a missing length header should point to readBounded, and the reason for disconnecting before aborting belongs on abortReply, where it covers both users.

A test should pin down the boundary and the reasons, probably with a local server or a fake reply. A picture of exactly MaxResourceBytes should get past the byte checks and reach the decoder, while one byte more should be refused, both with and without an announced length. Bytes left unread until the finish should count toward the page total, and going over there should still log "it is too large". A refusal should emit resourceFinished with false exactly once, which would show that the abort's own finished signal does not reach the document.

@@ -1,15 +1,17 @@
 /*
  * Holds the about page's text and fetches its pictures in the background. loadResource, called
  * while the page is laid out, checks each resolved address once against the page's site and the
- * picture count, then fetch starts a request whose redirect, header and read signals enforce the
- * byte bounds. finishFetch decodes within the pixels still allowed, adds the picture as a resource
- * and lays the page out again; refuse ends a fetch by aborting it. setPage resets the per-page
+ * picture count, then fetch starts a request that follows a redirect only within the site and whose
+ * header and read signals enforce the byte bounds through checkPictureBytes and readBounded.
+ * finishFetch gets the picture from readPicture, within the pixels still allowed, adds it as a
+ * resource and lays the page out again; refuse ends a fetch by aborting it. setPage resets the per-page
  * counters and ends the last page's fetches, and it sets the base address that loadResource
  * resolves against, so it comes before the page's HTML.
  */
 #include "help/AboutPageDocument.h"
 
 #include "platform/ImageDecoder.h"
+#include "platform/Result.h"
 
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -26,6 +28,56 @@
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// Whether one picture's bytes, announced or received, are within the per-picture bound.
+Result<> checkPictureBytes(qint64 bytes)
+{
+    if (bytes > AboutPageDocument::MaxResourceBytes)
+        return fail(QStringLiteral("it is larger than %1 bytes")
+                        .arg(AboutPageDocument::MaxResourceBytes));
+    return {};
+}
+
+// Appends what the reply holds to received, counts it in pageBytes, and checks both byte bounds.
+// Reads at most one byte past the picture's bound: with 2,097,152 bytes held, one byte is read,
+// the size exceeds the bound and the read fails without buffering the rest.
+Result<> readBounded(QNetworkReply *reply, QByteArray &received, qint64 &pageBytes)
+{
+    const QByteArray chunk =
+        reply->read(AboutPageDocument::MaxResourceBytes + 1 - received.size());
+    received += chunk;
+    pageBytes += chunk.size();
+    if (Result<> picture = checkPictureBytes(received.size()); !picture)
+        return picture;
+    if (pageBytes > AboutPageDocument::MaxPageResourceBytes)
+        return fail(QStringLiteral("the page's pictures exceed %1 bytes")
+                        .arg(AboutPageDocument::MaxPageResourceBytes));
+    return {};
+}
+
+// The picture of a finished reply, decoded within pixelsLeft, or why it is refused.
+Result<QImage> readPicture(QNetworkReply *reply, QByteArray &received, qint64 &pageBytes,
+                           qint64 pixelsLeft)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return fail(reply->errorString());
+    // For what the last readyRead left.
+    if (!readBounded(reply, received, pageBytes))
+        return fail(QStringLiteral("it is too large"));
+    Result<QImage, ImageDecoder::Failure> picture = ImageDecoder::read(received, pixelsLeft);
+    if (!picture)
+        return fail(picture.error());
+    return std::move(picture).value();
+}
+
+// Disconnected before the abort, so the abort's finished signal does not reach the document;
+// deleteLater because this may run inside the reply's own signal.
+void abortReply(QNetworkReply *reply, QObject *document)
+{
+    reply->disconnect(document);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -47,11 +99,7 @@
     for (const QPointer<QNetworkReply> &reply : replies) {
         if (!reply)
             continue;
-        // Disconnected before the abort, so the abort's finished signal does not reach refuse or
-        // finishFetch.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        abortReply(reply, this);
     }
     m_received.clear();
 }
@@ -126,24 +174,15 @@
             refuse(reply, url, QStringLiteral("it redirects to another site"));
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, url] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the bound ends the fetch before the body comes; a missing
-        // header is caught by the count in readyRead.
-        if (length.isValid() && length.toLongLong() > MaxResourceBytes)
-            refuse(reply, url, QStringLiteral("it is larger than %1 bytes").arg(MaxResourceBytes));
+        // header reads as 0 here, and the body is then caught by the count in readBounded.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (const Result<> announced = checkPictureBytes(length); !announced)
+            refuse(reply, url, announced.error());
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, url] {
-        QByteArray &received = m_received[reply];
-        // Reads at most one byte past the bound: with 2,097,152 bytes held, one byte is read, the
-        // size exceeds the bound and the fetch is refused without buffering the rest.
-        const QByteArray chunk = reply->read(MaxResourceBytes + 1 - received.size());
-        received += chunk;
-        m_bytes += chunk.size();
-        if (received.size() > MaxResourceBytes)
-            refuse(reply, url, QStringLiteral("it is larger than %1 bytes").arg(MaxResourceBytes));
-        else if (m_bytes > MaxPageResourceBytes)
-            refuse(reply, url,
-                   QStringLiteral("the page's pictures exceed %1 bytes").arg(MaxPageResourceBytes));
+        if (const Result<> read = readBounded(reply, m_received[reply], m_bytes); !read)
+            refuse(reply, url, read.error());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finishFetch(reply, url); });
 }
@@ -152,11 +191,7 @@
 {
     qWarning("AboutPageDocument: the page's picture %s is not loaded: %s",
              qPrintable(url.toDisplayString()), qPrintable(why));
-    // Disconnected before the abort so the abort's finished does not run finishFetch; deleteLater
-    // because this may run inside the reply's own signal.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    abortReply(reply, this);
     m_replies.removeAll(reply);
     m_received.remove(reply);
     emit resourceFinished(url, false);
@@ -164,23 +199,10 @@
 
 void AboutPageDocument::finishFetch(QNetworkReply *reply, const QUrl &url)
 {
-    if (reply->error() != QNetworkReply::NoError) {
-        refuse(reply, url, reply->errorString());
-        return;
-    }
-    QByteArray data = m_received.value(reply);
-    // The same one-past-the-bound read, for what the last readyRead left.
-    const QByteArray rest = reply->read(MaxResourceBytes + 1 - data.size());
-    data += rest;
-    m_bytes += rest.size();
-    if (data.size() > MaxResourceBytes || m_bytes > MaxPageResourceBytes) {
-        refuse(reply, url, QStringLiteral("it is too large"));
-        return;
-    }
     // The smaller of the per-picture bound and what the page has left: after 6,000,000 pixels, a
     // picture may hold 2,000,000.
     const qint64 pixelsLeft = std::min(MaxResourcePixels, MaxPagePixels - m_pixels);
-    Result<QImage, ImageDecoder::Failure> picture = ImageDecoder::read(data, pixelsLeft);
+    Result<QImage> picture = readPicture(reply, m_received[reply], m_bytes, pixelsLeft);
     if (!picture) {
         refuse(reply, url, picture.error());
         return;
